The S-block tests leave parts of the block's behaviour unchecked. The harmonic number is tested only by multiplying the frequency by hand, interchange compares three real parts, and restoring undoes one changed value in one block. Nothing covers a failed read that must wait for a new file name, relative or quoted file names, the magnitude/angle and decibel formats, or data without a stated reference impedance. A regression there would shift results silently. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

I start with the harmonic number, because the present check claims more than it proves. Its comment says that the harmonic number moves the table frequency, but the code calls InterpolateTable with 1e6 * 2 and reads the imaginary part of S11. The multiplication happens in the test itself. A ladder evaluation that ignored the harmonic number completely would still pass, since EvaluateLadder is never given a harmonic number above one at that point.

The remedy is to send the same case through the ladder. Settings takes the harmonic number as its optional fourth argument, and LadderResult reports the angular frequency at which the elements were evaluated. I therefore evaluate at 1 MHz with harmonic number 2 and expect omega to be 2π times 2 MHz. The cascade should then give 0.2 for the imaginary part of S11 and 0.7 − 0.1j for S21. I keep the direct interpolation check, because it pins the table lookup separately.

The values show the difference. If the evaluation dropped the factor of two, the block would be read at 1 MHz, where S21 is 0.5 with no imaginary part and S11 is 0.1. The present InterpolateTable line would still return 0.2 for the imaginary part of S11 and pass. The new expectations on the ladder would fail at omega, at S11 and at both parts of S21, so the failure would point at the right place.

The interchange test has a similar weakness. It evaluates the element at 3 MHz and compares the real parts of S11, S12 and S21. S22 is not compared at all, and no imaginary part is. An exchange that forgot to move S11 into S22, or that lost an imaginary part on the way, would go unnoticed.

I add the missing S22 value at 3 MHz, which is 0.5, and then look at 2 MHz, where S11 and S21 are complex. Interchanged, the block must give S11 = 0.4, S12 = 0.7 − 0.1j, S21 = 0 and S22 = 0.3 + 0.2j. All four values differ there, so a wrong pairing cannot pass by coincidence. The sign of the imaginary parts also matters, which rules out an accidental conjugation.

Comparing four complex numbers takes eight expectations, and three of the tests need it, so a small helper called ExpectS is worthwhile. I write the eight comparisons out instead of looping over the members, because a failed EXPECT_NEAR then names the parameter and the part. One trap deserves a comment: ScatterParams holds S11, S12, S21, S22 in that order, whereas a data line in the file gives S21 before S12. Its tolerance of 1e-9 suits values that pass through angles or decibels as well.

The restore test changes a single S21 in a single block and checks that this value returns to 0.7. RestoreBlockTables promises to put back the working table of every block, so one value says little. An implementation that stopped after the first block, or that copied only S21, would pass today. I put two blocks in the ladder, clear all the S-parameters in both working tables, restore, and compare all three points in each block. The exact comparison with 0.7 stays, now made for both blocks.

A failed read has a rule of its own. SBlockValues documents that a name whose last read failed is not tried again until the name changes, and LoadBlockTables skips such blocks. That keeps the window from signalling the same failure repeatedly. The test first loads a name with no file behind it and expects one failure. It then writes a good file under that very name and loads again. The second call must report nothing and leave the block unloaded.

That middle step is what distinguishes the rule from simple repetition. If the loader did retry, the second call would also return an empty list, because the file is good by then, but loaded would be true. Checking only the list would therefore miss the mistake. Afterwards I give the block a different name through SetBlockFileName and expect it to load with readFailed false. I use a really different name, because what happens when the same name is set again is not something I want to fix here.

File lookup is the next case. The block has a folder from which a relative name is taken, and BlockFilePath is documented as removing the quotes from the name first. One file in a subfolder is enough for four variants: a relative name that includes the subfolder, a bare name with the subfolder as the block's folder, the same bare name in double quotes, and an absolute name with a folder that does not exist. All four must read three points. The last variant shows that the folder does not affect an absolute name.

I considered comparing the text that BlockFilePath returns, but I prefer to load the table. A text comparison would tie the test to how the path is joined or normalised, which no user depends on. What matters is that the right file is read, and the three points show that. Since the file lives in a fresh temporary folder, a lookup from the working folder would not find it by chance.

For the formats I write one device three ways, with S11 = 0.1j, S21 = −10, S12 = 0.01 and S22 = −0.1j. As real and imaginary parts, S21 is "-10 0", as magnitude and angle it is "10 180", and in decibels it is "20 180". Each version must yield the same four numbers. If a decibel file were read as magnitude and angle, S21 would come out as −20, so a mixed-up format is caught at once. The frequencies are written as 1 and 2 with a multiplier of 1e6, so the points must stand at 1 MHz and 2 MHz.

The existing reference test covers a file that states 75 Ω. The opposite case is just as important: without a stated reference, the data hold against whatever Zo the ladder has. At 1 MHz the three-point table has S22 = 0.2 and S12 = 0, so the output impedance is Zo times 1.2 / 0.8, whatever the generator is. That gives 75 Ω in a 50 Ω ladder and 150 Ω in a 100 Ω ladder. If the data were wrongly tied to 50 Ω, the second ladder would show 75 Ω.

I allow 1e-5 Ω for these impedances, since the two-port conversions are documented as nudging values very close to zero, and S12 is exactly zero here. The expectations for the cases that are new rest on the documented behaviour of the loader and the ladder, so they still have to be confirmed by running the suite. No header is needed, because the calls come from headers that the tests already include. The point limit and the name length limit are separate matters, and I leave their tests as they are.

@@ -34,6 +34,19 @@
   SetBlockFileName(e.block, file);
   e.block.format = engine::SparFormat::RealImaginary;
   return e;
+}
+
+// Both parts of all four S-parameters; the record's order is S11, S12, S21,
+// S22, not the file's.
+void ExpectS(const ScatterParams& s, const ScatterParams& expected) {
+  EXPECT_NEAR(CRe(s.S11), CRe(expected.S11), 1e-9);
+  EXPECT_NEAR(CIm(s.S11), CIm(expected.S11), 1e-9);
+  EXPECT_NEAR(CRe(s.S12), CRe(expected.S12), 1e-9);
+  EXPECT_NEAR(CIm(s.S12), CIm(expected.S12), 1e-9);
+  EXPECT_NEAR(CRe(s.S21), CRe(expected.S21), 1e-9);
+  EXPECT_NEAR(CIm(s.S21), CIm(expected.S21), 1e-9);
+  EXPECT_NEAR(CRe(s.S22), CRe(expected.S22), 1e-9);
+  EXPECT_NEAR(CIm(s.S22), CIm(expected.S22), 1e-9);
 }
 
 TEST(SBlock, EndPointsOutsideTheTableAndLinearInBetween) {
@@ -68,6 +81,11 @@
   // The harmonic number moves the table frequency too: 1 MHz × 2 is point 2.
   const ScatterParams second = InterpolateTable(ladder.At(1).block.table.working, 1e6 * 2);
   EXPECT_NEAR(CIm(second.S11), 0.2, 1e-12);
+  const LadderResult harmonic = EvaluateLadder(ladder, Settings(1e6, 50, 50, 2), engine::CMake(50, 0));
+  EXPECT_NEAR(harmonic.omega, test::kTwoPi * 2e6, 1e-3);
+  EXPECT_NEAR(CIm(harmonic.S.S11), 0.2, 1e-9);
+  EXPECT_NEAR(CRe(harmonic.S.S21), 0.7, 1e-9);
+  EXPECT_NEAR(CIm(harmonic.S.S21), -0.1, 1e-9);
 }
 
 TEST(SBlock, InterchangeExchangesThePorts) {
@@ -78,6 +96,10 @@
   EXPECT_NEAR(CRe(s.S11), 0.6, 1e-12);
   EXPECT_NEAR(CRe(s.S12), 0.9, 1e-12);
   EXPECT_NEAR(CRe(s.S21), 0.1, 1e-12);
+  EXPECT_NEAR(CRe(s.S22), 0.5, 1e-12);
+  // Point 2 has imaginary parts: they move with their parameters.
+  ExpectS(ElementS(ladder.At(1), Settings(2e6, 50, 50), true, test::kTwoPi * 2e6),
+          {engine::CMake(0.4, 0), engine::CMake(0.7, -0.1), engine::CMake(0, 0), engine::CMake(0.3, 0.2)});
 }
 
 TEST(SBlock, CopiesOwnTheirTable) {
@@ -95,11 +117,22 @@
 
 TEST(SBlock, RestoreUndoesThePerturbation) {
   TempFolder folder;
-  Ladder ladder = MakeLadder({Block(folder.Write("three.spm", kThreePoints))});
-  ASSERT_TRUE(LoadBlockTables(ladder).empty());
-  ladder.At(1).block.table.working[1].s.S21 = engine::CMake(0, 0);
+  const std::string file = folder.Write("three.spm", kThreePoints);
+  Ladder ladder = MakeLadder({Block(file), Block(file)});
+  ASSERT_TRUE(LoadBlockTables(ladder).empty());
+  for (int k = 1; k <= 2; ++k) {
+    for (engine::SparPoint& point : ladder.At(k).block.table.working) point.s = ScatterParams{};
+  }
   RestoreBlockTables(ladder);
-  EXPECT_EQ(CRe(ladder.At(1).block.table.working[1].s.S21), 0.7);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const engine::SparTable& working = ladder.At(k).block.table.working;
+    ASSERT_EQ(working.size(), 3u);
+    EXPECT_EQ(CRe(working[1].s.S21), 0.7);
+    ExpectS(working[0].s, {engine::CMake(0.1, 0), engine::CMake(0, 0), engine::CMake(0.5, 0), engine::CMake(0.2, 0)});
+    ExpectS(working[1].s, {engine::CMake(0.3, 0.2), engine::CMake(0, 0), engine::CMake(0.7, -0.1), engine::CMake(0.4, 0)});
+    ExpectS(working[2].s, {engine::CMake(0.5, 0), engine::CMake(0.1, 0), engine::CMake(0.9, 0), engine::CMake(0.6, 0)});
+  }
 }
 
 TEST(SBlock, AnUnreadableFileLeavesAThroughConnection) {
@@ -149,6 +182,41 @@
   }
 }
 
+// A failed read is neither repeated nor reported again while the name stays,
+// not even once the file is there; a new name is read.
+TEST(SBlock, AFailedReadWaitsForANewName) {
+  TempFolder folder;
+  Ladder ladder = MakeLadder({Block(folder.Path("late.spm"))});
+  ASSERT_EQ(LoadBlockTables(ladder).size(), 1u);
+  folder.Write("late.spm", kThreePoints);
+  EXPECT_TRUE(LoadBlockTables(ladder).empty());
+  EXPECT_FALSE(ladder.At(1).block.loaded);
+
+  SetBlockFileName(ladder.At(1).block, folder.Write("new.spm", kThreePoints));
+  EXPECT_TRUE(LoadBlockTables(ladder).empty());
+  EXPECT_TRUE(ladder.At(1).block.loaded);
+  EXPECT_FALSE(ladder.At(1).block.readFailed);
+}
+
+TEST(SBlock, ARelativeNameIsTakenFromTheBlocksFolder) {
+  TempFolder folder;
+  const std::string file = folder.Write("parts/three.spm", kThreePoints);
+  struct Case { std::string name, from; };
+  const Case cases[] = {
+      {"parts/three.spm", folder.Path()},
+      {"three.spm", folder.Path("parts")},
+      {"\"three.spm\"", folder.Path("parts")},  // the quotes are not part of the name
+      {file, "/nonexistent/folder"},            // an absolute name needs no folder
+  };
+  for (const Case& c : cases) {
+    SBlockValues block = Block(c.name).block;
+    block.folder = c.from;
+    const engine::Status status = LoadBlockTable(block);
+    EXPECT_TRUE(status.ok) << c.name << ": " << status.message;
+    EXPECT_EQ(block.table.working.size(), 3u) << c.name;
+  }
+}
+
 // The evaluation uses what is loaded and never reads the file itself: a
 // block whose readable file was not loaded yet is a through connection
 // until LoadBlockTables has run.
@@ -172,6 +240,44 @@
   Ladder ladder = MakeLadder({Block(folder.Write("many.spm", text))});
   ASSERT_TRUE(LoadBlockTables(ladder).empty());
   EXPECT_EQ(ladder.At(1).block.table.working.size(), kMaxBlockPoints);
+}
+
+// One device written in each format, its frequencies in MHz.
+TEST(SBlock, TheFileIsReadInTheBlocksFormatAndMultiplier) {
+  TempFolder folder;
+  struct Case { engine::SparFormat format; const char* numbers; };
+  const Case cases[] = {
+      {engine::SparFormat::RealImaginary, " 0 0.1  -10 0  0.01 0  0 -0.1\n"},
+      {engine::SparFormat::MagnitudeAngle, " 0.1 90  10 180  0.01 0  0.1 -90\n"},
+      {engine::SparFormat::DecibelAngle, " -20 90  20 180  -40 0  -20 -90\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    const std::string text = std::string("title\n1") + c.numbers + "2" + c.numbers;
+    SBlockValues block = Block(folder.Write("device.spm", text)).block;
+    block.format = c.format;
+    block.multiplier = 1e6;
+    ASSERT_TRUE(LoadBlockTable(block).ok);
+    ASSERT_EQ(block.table.working.size(), 2u);
+    EXPECT_NEAR(block.table.working[0].f, 1e6, 1e-3);
+    EXPECT_NEAR(block.table.working[1].f, 2e6, 1e-3);
+    ExpectS(block.table.working[0].s,
+            {engine::CMake(0, 0.1), engine::CMake(0.01, 0), engine::CMake(-10, 0), engine::CMake(0, -0.1)});
+  }
+}
+
+// S22 = 0.2 and S12 = 0 at 1 MHz: the output node sees 1.2/0.8 of the
+// ladder's Zo, whatever Zo is.
+TEST(SBlock, DataWithoutAReferenceFollowTheLaddersZo) {
+  TempFolder folder;
+  Ladder ladder = MakeLadder({Block(folder.Write("three.spm", kThreePoints))});
+  ASSERT_TRUE(LoadBlockTables(ladder).empty());
+  EXPECT_FALSE(ladder.At(1).block.table.referenceStated);
+  for (const double zo : {50.0, 100.0}) {
+    const LadderResult r = EvaluateLadder(ladder, Settings(1e6, zo, 50), engine::CMake(50, 0));
+    EXPECT_NEAR(CRe(r.Z[1]), 1.5 * zo, 1e-5) << zo;
+    EXPECT_NEAR(CIm(r.Z[1]), 0, 1e-5) << zo;
+  }
 }
 
 TEST(SBlock, DataGivenAgainstAnotherReferenceAreReReferred) {
